The theme colour tests follow accent1 alone from a colour scheme to the text of a run, and they refer to many theme colours by bare numbers. A mix-up between two other names, or a wrong default mapping for background2, would pass unnoticed. The cache check also proves little, because the shaded colour comes out the same when it is simply computed again. Please cover each settable theme colour name from the scheme to a run, plain, shaded and tinted, make the cache checks depend on the cache, and use readable names for the theme colour indexes.

The theme has 17 colour positions, and a run picks one by the name in `w:themeColor`. The position of that name in a sorted list is the index into `m_themeColors`, and the same index selects the entry of `m_colorMap`. A mistake anywhere in that chain shows up as text in the wrong colour, with no error at all. This is the kind of fault that only a test over the individual names can catch.

The present tests reach only part of the chain. The scheme in `RunColoursResolveWithTintAndShade` sets `accent1` and nothing else, so that test says nothing about names such as `text1`, `light2` or `followedHyperlink`. If `hyperlink` and `followedHyperlink` were swapped in the name list, its checks would still hold.

`ColourSchemeIntoTheThemeRecords` looks at more records, but it writes several of them as numbers: `c[9]`, `c[13]`, `c[1]`, `c[11]`, `c[16]`. A reader has to know the sorted list by heart to see that 9 is dark2 and 13 is light2. It compares text1, background1 and text2 with the records they map to, but it leaves out background2.

The cache test has a subtler weakness. It resolves accent1 with a shade of 0x80, sets `accent.color` to 0 and expects the first answer again. The expected value, however, is built from `accent.h`, `accent.s` and `accent.l`, and those three members do not change when only `color` is assigned. A resolver without any cache could compute the same value from them.

The values show it. For 4472C4 the lightness is 132/255, about 0.518, and the shade brings it to about 0.26. Under the present lines the record still holds 0.518 after `color` becomes 0, so computing again gives the first answer. Once `UpdateHsl()` runs on the black record, the lightness is 0, and a new computation cannot give a colour of lightness 0.26. Only the stored entry can.

For the names I want one table with the name, its index and the colour that it should have. It holds 16 rows, which is every theme colour except none, and a `static_assert` ties the row count to `kThemeColorCount`. A parameterised suite fits because the file already tests colour choices in this way, and a failing name then appears in the name of the test. Extending the single paragraph of the existing run test by hand would need far more markup and would report failures by position.

The scheme for this table sets all twelve slots to different colours. That matters more than the colours themselves: with two equal slots, a swap between them would go unseen. The rows for text1, text2, background1 and background2 repeat the colours of dark1, dark2, light1 and light2, since that is the default colour map. Those four rows therefore pin the mapping as well as the names.

I keep all twelve colours on the dark side, with no channel at 00 or FF. A shade then scales each channel by 0xBF/255, and for such channels the result is never a whole number. The comparison therefore does not depend on the last bit of a floating-point result. The expected values go through `RgbToHsl` and `HslToRgb`, with the same expressions as the existing run test uses for its shade and tint.

Take text1 as an example. It stands for dk1, which is 1F290C in the new scheme. The plain run must have exactly that colour, the run with `w:themeShade="BF"` has its lightness multiplied by 191/255, and the run with `w:themeTint="66"` is moved towards white. The present run test has no theme colour for text1 to resolve. The shaded and tinted runs also show that a mapped record carries its hue, saturation and lightness, and not just its `color`.

The per-name test asserts four runs for three letters, because `BodyRuns` also returns the run that ends the paragraph. Neighbouring runs always differ in colour, so they have no reason to be joined. A second test puts all 16 names in one paragraph, first plain and then shaded, and asserts 33 runs. It covers a document that switches between theme colours, which the single-name packages cannot do.

The cache needs the same breadth. A new test resolves each of the 16 references with a shade, turns every record black together with its HSL values, and resolves the references again. Every answer must still be the first one. It also checks the shade and tint stored in each entry, and that the entry for none still holds -2. A cache that kept a single entry for all theme colours would fail here, although it would satisfy the accent1 test.

The existing accent1 test gains one more step. The plain reference displaces the shaded one in the entry, so after the record receives a new colour, the shaded reference must be computed from that new colour. This fixes the other half of the contract: an entry remembers the last reference, and not every reference it has seen. The check that a tint wins over a shade stays, on a record whose HSL values fit its colour again.

For the indexes I complete the existing list of constants instead of adding an enum. The records are subscripted with `std::uint32_t` values, and the constants in use keep their names and values. The two hyperlink slots take the short names `kHlink` and `kFolHlink` from the scheme elements, which are also less likely to clash with a constant in an included header. In the colour choice table, 14 becomes `kNoThemeColor` and 16 becomes `kText2`; both are constant expressions that fit `schemeIndex`, so the brace initialisation stays valid.

I leave one case out on purpose: a run that names a theme colour which the scheme does not set. `ResolveThemeColor` answers `kColorUnset` there, but what the run then shows depends on how the run code falls back, which still has to be checked before a test fixes it. For names I only pin that none has its own position and that a name outside the list gives 0xFFFFFFFF, neither of which counts as set. No existing check is dropped, and the program itself does not change.

@@ -18,7 +18,10 @@
 
 constexpr const char* kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kAStrict = "http://purl.oclc.org/ooxml/drawingml/main";
-constexpr std::uint32_t kAccent1 = 0, kAccent5 = 4, kBackground1 = 6, kDark1 = 8, kLight1 = 12, kText1 = 15;
+// The theme colour indexes: positions in the sorted name list, where 14 is "none" (kNoThemeColor).
+constexpr std::uint32_t kAccent1 = 0, kAccent2 = 1, kAccent3 = 2, kAccent4 = 3, kAccent5 = 4, kAccent6 = 5,
+                        kBackground1 = 6, kBackground2 = 7, kDark1 = 8, kDark2 = 9, kFolHlink = 10, kHlink = 11,
+                        kLight1 = 12, kLight2 = 13, kText1 = 15, kText2 = 16;
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return b << 16 | g << 8 | r; }
 
@@ -58,30 +61,31 @@
     EXPECT_EQ(c[kDark1].color, platform::GetSysColor(8)) << "not lastClr";
     EXPECT_EQ(c[kDark1].kind, kEl_sysClr);
     EXPECT_EQ(c[kLight1].color, platform::GetSysColor(5));
-    EXPECT_EQ(c[9].color, Rgb(0x44, 0x54, 0x6A));
-    EXPECT_EQ(c[13].color, 0u);  // "0" is black
+    EXPECT_EQ(c[kDark2].color, Rgb(0x44, 0x54, 0x6A));
+    EXPECT_EQ(c[kLight2].color, 0u);  // "0" is black
     EXPECT_EQ(c[kAccent1].color, Rgb(255, 0, 0));
     EXPECT_EQ(c[kAccent1].s, 1);
     EXPECT_EQ(c[kAccent1].l, 0.5);
-    EXPECT_EQ(c[1].color, kColorUnset);  // hsl 0/0/0
-    EXPECT_EQ(c[1].kind, kEl_hslClr);
-    EXPECT_EQ(c[2].color, Rgb(255, 0, 0));
-    EXPECT_EQ(c[2].scRed, 100000u);
-    EXPECT_EQ(c[3].color, Rgb(0x8F, 0xBC, 0x8B));
+    EXPECT_EQ(c[kAccent2].color, kColorUnset);  // hsl 0/0/0
+    EXPECT_EQ(c[kAccent2].kind, kEl_hslClr);
+    EXPECT_EQ(c[kAccent3].color, Rgb(255, 0, 0));
+    EXPECT_EQ(c[kAccent3].scRed, 100000u);
+    EXPECT_EQ(c[kAccent4].color, Rgb(0x8F, 0xBC, 0x8B));
     ASSERT_EQ(c[kAccent5].transforms.size(), 2u);  // gamma is not read
     EXPECT_EQ(c[kAccent5].transforms[0], (ColorTransform{kEl_lumMod, 75000}));
     EXPECT_EQ(c[kAccent5].alpha, 50000);
     double h, s, l;
     RgbToHsl(Rgb(0x44, 0x72, 0xC4), &h, &s, &l);
     EXPECT_EQ(c[kAccent5].color, HslToRgb(h, s, l * 0.75));
-    EXPECT_EQ(c[5].color, kColorUnset);
-    EXPECT_EQ(c[5].kind, kEl_srgbClr);
-    EXPECT_EQ(c[11].kind, kEl_prstClr);
-    EXPECT_EQ(c[11].color, kColorUnset);
+    EXPECT_EQ(c[kAccent6].color, kColorUnset);
+    EXPECT_EQ(c[kAccent6].kind, kEl_srgbClr);
+    EXPECT_EQ(c[kHlink].kind, kEl_prstClr);
+    EXPECT_EQ(c[kHlink].color, kColorUnset);
     // The default colour map, and the drawing colour from background1.
     EXPECT_EQ(c[kText1].color, c[kDark1].color);
     EXPECT_EQ(c[kBackground1].color, c[kLight1].color);
-    EXPECT_EQ(c[16].color, c[9].color);
+    EXPECT_EQ(c[kText2].color, c[kDark2].color);
+    EXPECT_EQ(c[kBackground2].color, c[kLight2].color);
     EXPECT_EQ(run.Importer().m_defaultDrawingColor, platform::GetSysColor(5));
   }
 }
@@ -153,6 +157,117 @@
   EXPECT_EQ(runs[0].face, u"Times New Roman");  // the theme slot holds the default font
 }
 
+// All twelve slots set, no two alike; dark colours without a 00 or FF channel.
+const std::string kTwelveColours =
+    "<a:clrScheme name=\"c\">"
+    "<a:dk1><a:srgbClr val=\"1F290C\"/></a:dk1>"
+    "<a:lt1><a:srgbClr val=\"6E5A47\"/></a:lt1>"
+    "<a:dk2><a:srgbClr val=\"44546F\"/></a:dk2>"
+    "<a:lt2><a:srgbClr val=\"3D6A5D\"/></a:lt2>"
+    "<a:accent1><a:srgbClr val=\"2F54A4\"/></a:accent1>"
+    "<a:accent2><a:srgbClr val=\"B4561F\"/></a:accent2>"
+    "<a:accent3><a:srgbClr val=\"508231\"/></a:accent3>"
+    "<a:accent4><a:srgbClr val=\"A17D14\"/></a:accent4>"
+    "<a:accent5><a:srgbClr val=\"2E7A99\"/></a:accent5>"
+    "<a:accent6><a:srgbClr val=\"7B3D8A\"/></a:accent6>"
+    "<a:hlink><a:srgbClr val=\"0663C1\"/></a:hlink>"
+    "<a:folHlink><a:srgbClr val=\"964F72\"/></a:folHlink>"
+    "</a:clrScheme>";
+
+struct ThemeNameCase {
+  const char* name;  // as w:themeColor gives it
+  std::uint32_t index;
+  std::uint32_t color;  // with kTwelveColours and the default colour map
+};
+
+const ThemeNameCase kThemeNameCases[] = {
+    {"accent1", kAccent1, Rgb(0x2F, 0x54, 0xA4)},
+    {"accent2", kAccent2, Rgb(0xB4, 0x56, 0x1F)},
+    {"accent3", kAccent3, Rgb(0x50, 0x82, 0x31)},
+    {"accent4", kAccent4, Rgb(0xA1, 0x7D, 0x14)},
+    {"accent5", kAccent5, Rgb(0x2E, 0x7A, 0x99)},
+    {"accent6", kAccent6, Rgb(0x7B, 0x3D, 0x8A)},
+    {"background1", kBackground1, Rgb(0x6E, 0x5A, 0x47)},
+    {"background2", kBackground2, Rgb(0x3D, 0x6A, 0x5D)},
+    {"dark1", kDark1, Rgb(0x1F, 0x29, 0x0C)},
+    {"dark2", kDark2, Rgb(0x44, 0x54, 0x6F)},
+    {"followedHyperlink", kFolHlink, Rgb(0x96, 0x4F, 0x72)},
+    {"hyperlink", kHlink, Rgb(0x06, 0x63, 0xC1)},
+    {"light1", kLight1, Rgb(0x6E, 0x5A, 0x47)},
+    {"light2", kLight2, Rgb(0x3D, 0x6A, 0x5D)},
+    {"text1", kText1, Rgb(0x1F, 0x29, 0x0C)},
+    {"text2", kText2, Rgb(0x44, 0x54, 0x6F)},
+};
+static_assert(std::size(kThemeNameCases) + 1 == kThemeColorCount, "every theme colour but none");
+
+std::uint32_t ShadeOf(std::uint32_t rgb, std::int32_t shade) {
+  double h, s, l;
+  RgbToHsl(rgb, &h, &s, &l);
+  return HslToRgb(h, s, l * shade / 255);
+}
+
+std::uint32_t TintOf(std::uint32_t rgb, std::int32_t tint) {
+  double h, s, l;
+  RgbToHsl(rgb, &h, &s, &l);
+  return HslToRgb(h, s, l * tint / 255 + (1 - tint / 255.0));
+}
+
+// A run in a theme colour, with further attributes of its w:color.
+std::string ThemeRun(const char* text, const std::string& name, const std::string& more = "") {
+  return "<w:r><w:rPr><w:color w:val=\"auto\" w:themeColor=\"" + name + "\"" + more + "/></w:rPr><w:t>" + text +
+         "</w:t></w:r>";
+}
+
+class ThemeColorNameTest : public ::testing::TestWithParam<ThemeNameCase> {};
+
+TEST_P(ThemeColorNameTest, NamesTheRecordTheSchemeFills) {
+  const ThemeNameCase& c = GetParam();
+  const std::string_view name(c.name);
+  EXPECT_EQ(FindValueIndex(ValueList::kThemeColor, std::u16string(name.begin(), name.end())), c.index);
+  EXPECT_TRUE(IsThemeColorSet(ThemeColorRef{c.index, -1, -1}));
+  test::ImportRun run(WithTheme(Theme(kTwelveColours)));
+  const ColorRecord& record = run.Importer().m_themeColors[c.index];
+  EXPECT_EQ(record.color, c.color) << std::hex << record.color;
+}
+
+TEST_P(ThemeColorNameTest, ColoursARunPlainShadedAndTinted) {
+  const ThemeNameCase& c = GetParam();
+  const std::string body = "<w:p>" + ThemeRun("a", c.name) + ThemeRun("b", c.name, " w:themeShade=\"BF\"") +
+                           ThemeRun("c", c.name, " w:themeTint=\"66\"") + "</w:p>";
+  test::ImportRun run(WithTheme(Theme(kTwelveColours), body));
+  auto runs = test::BodyRuns(run.Stream());
+  ASSERT_EQ(runs.size(), 4u);  // the last one ends the paragraph
+  EXPECT_EQ(runs[0].colour, c.color);
+  EXPECT_EQ(runs[1].colour, ShadeOf(c.color, 0xBF));
+  EXPECT_EQ(runs[2].colour, TintOf(c.color, 0x66));
+}
+INSTANTIATE_TEST_SUITE_P(Names, ThemeColorNameTest, ::testing::ValuesIn(kThemeNameCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ThemeColors, AllNamesInOneParagraphKeepTheirColours) {
+  std::string plain, shaded;
+  for (const ThemeNameCase& c : kThemeNameCases) {
+    plain += ThemeRun("a", c.name);
+    shaded += ThemeRun("b", c.name, " w:themeShade=\"BF\"");
+  }
+  test::ImportRun run(WithTheme(Theme(kTwelveColours), "<w:p>" + plain + shaded + "</w:p>"));
+  auto runs = test::BodyRuns(run.Stream());
+  constexpr std::size_t kNames = std::size(kThemeNameCases);
+  ASSERT_EQ(runs.size(), 2 * kNames + 1);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const ThemeNameCase& c = kThemeNameCases[i];
+    EXPECT_EQ(runs[i].colour, c.color) << c.name;
+    EXPECT_EQ(runs[kNames + i].colour, ShadeOf(c.color, 0xBF)) << c.name;
+  }
+}
+
+TEST(ThemeColors, NoneAndUnknownNamesAreNotSet) {
+  EXPECT_EQ(FindValueIndex(ValueList::kThemeColor, u"none"), kNoThemeColor);
+  EXPECT_EQ(FindValueIndex(ValueList::kThemeColor, u"accent7"), 0xFFFFFFFFu);
+  for (const char16_t* name : {u"none", u"accent7"})
+    EXPECT_FALSE(IsThemeColorSet(ThemeColorRef{FindValueIndex(ValueList::kThemeColor, name), -1, -1}));
+}
+
 TEST(ThemeColors, RunColoursResolveWithTintAndShade) {
   const std::string scheme = "<a:clrScheme name=\"c\"><a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1></a:clrScheme>";
   const std::string body =
@@ -180,26 +295,52 @@
   const std::uint32_t first = ResolveThemeColor(importer, shaded);
   EXPECT_EQ(first, HslToRgb(accent.h, accent.s, accent.l * 0x80 / 255));
   accent.color = 0;  // a change of the record after it was resolved
+  accent.UpdateHsl();  // so that computing again could not give the first answer
   EXPECT_EQ(ResolveThemeColor(importer, shaded), first);
   EXPECT_EQ(ResolveThemeColor(importer, ThemeColorRef{kAccent1, -1, -1}), 0u);
+  // The plain reference took the entry, so the shaded one is computed from the new colour.
+  accent.color = Rgb(0x2F, 0x54, 0xA4);
+  accent.UpdateHsl();
+  EXPECT_EQ(ResolveThemeColor(importer, shaded), ShadeOf(accent.color, 0x80));
   // A tint wins over a shade.
   accent.color = Rgb(0x44, 0x72, 0xC4);
+  accent.UpdateHsl();
   EXPECT_EQ(ResolveThemeColor(importer, ThemeColorRef{kAccent1, 0x10, 0}), Rgb(255, 255, 255));
+}
+
+TEST(ResolveThemeColor, EachThemeColourHasItsOwnCacheEntry) {
+  CWpxImporter importer;
+  for (const ThemeNameCase& c : kThemeNameCases) {
+    importer.m_themeColors[c.index].color = c.color;
+    importer.m_themeColors[c.index].UpdateHsl();
+  }
+  for (const ThemeNameCase& c : kThemeNameCases)
+    EXPECT_EQ(ResolveThemeColor(importer, ThemeColorRef{c.index, 0xBF, -1}), ShadeOf(c.color, 0xBF)) << c.name;
+  for (ColorRecord& record : importer.m_themeColors) {
+    record.color = 0;
+    record.UpdateHsl();
+  }
+  for (const ThemeNameCase& c : kThemeNameCases) {
+    EXPECT_EQ(ResolveThemeColor(importer, ThemeColorRef{c.index, 0xBF, -1}), ShadeOf(c.color, 0xBF)) << c.name;
+    EXPECT_EQ(importer.m_colorMap[c.index].shade, 0xBF) << c.name;
+    EXPECT_EQ(importer.m_colorMap[c.index].tint, -1) << c.name;
+  }
+  EXPECT_EQ(importer.m_colorMap[kNoThemeColor].shade, -2);
 }
 
 TEST(ResolveThemeColor, NoneAndOutOfRangeLeaveTheCacheAlone) {
   CWpxImporter importer;
   for (ColorRecord& c : importer.m_themeColors) c.color = 0x123456;
-  for (std::uint32_t index : {14u, 17u, 0xFFFFFFFFu}) {
+  for (std::uint32_t index : {kNoThemeColor, 17u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(IsThemeColorSet(ThemeColorRef{index, -1, -1}));
     EXPECT_EQ(ResolveThemeColor(importer, ThemeColorRef{index, -1, -1}), kColorUnset);
   }
   for (const ColorMapEntry& e : importer.m_colorMap) EXPECT_EQ(e.shade, -2);
   // An unset theme colour records the reference but no colour.
-  importer.m_themeColors[3].color = kColorUnset;
-  EXPECT_EQ(ResolveThemeColor(importer, ThemeColorRef{3, 5, -1}), kColorUnset);
-  EXPECT_EQ(importer.m_colorMap[3].shade, 5);
-  EXPECT_EQ(importer.m_colorMap[3].color, kColorUnset);
+  importer.m_themeColors[kAccent4].color = kColorUnset;
+  EXPECT_EQ(ResolveThemeColor(importer, ThemeColorRef{kAccent4, 5, -1}), kColorUnset);
+  EXPECT_EQ(importer.m_colorMap[kAccent4].shade, 5);
+  EXPECT_EQ(importer.m_colorMap[kAccent4].color, kColorUnset);
 }
 
 struct ChoiceCase {
@@ -213,10 +354,10 @@
 
 const ChoiceCase kChoiceCases[] = {
     {"PlaceholderIsLeftToItsUser", "<a:schemeClr val=\"phClr\"><a:tint val=\"50000\"/></a:schemeClr>", kEl_schemeClr,
-     Rgb(127, 127, 127), 14, 1},
+     Rgb(127, 127, 127), kNoThemeColor, 1},
     {"SchemeColourCopiesTheThemeRecord", "<a:schemeClr val=\"accent1\"><a:lumMod val=\"50000\"/></a:schemeClr>",
      kEl_srgbClr, Rgb(127, 0, 0), -1, 2},
-    {"UnsetSchemeColourKeepsItsIndex", "<a:schemeClr val=\"tx2\"/>", kEl_schemeClr, kColorUnset, 16, 0},
+    {"UnsetSchemeColourKeepsItsIndex", "<a:schemeClr val=\"tx2\"/>", kEl_schemeClr, kColorUnset, kText2, 0},
     {"UnknownSchemeColourChangesNothing", "<a:schemeClr val=\"tx3\"/>", kEl_schemeClr, Rgb(1, 2, 3), -1, 0},
     {"PresetColour", "<a:prstClr val=\"ltGoldenrodYellow\"/>", kEl_prstClr, Rgb(0xFA, 0xFA, 0x78), -1, 0},
     {"SystemColourIsThePlatforms", "<a:sysClr val=\"window\" lastClr=\"000000\"/>", kEl_sysClr, 0xFFFFFFu, -1, 0},
